The lifecycle tests build each bench engine once and look at what it does while it runs. What stopping ends and what a later engine inherits is barely pinned down: a pass already requested, the periodic timer, or files uploaded again after a restart. The watcher cases also move a file only inside the root, so losing half of a move would go unnoticed. Please cover stopping and resuming, leaving an unusable folder, the remembered folder, changes during a pass, and files and folders that arrive, leave or are renamed. Existing checks stay as strict as they are.

The bench is the first obstacle. `Banco` fills a local `AjustesSync a` in its constructor, builds one `Sincronizador` from it, and then the settings are gone. A test that wants a second engine over the same folder and the same fake service would have to repeat the whole setup. The delay before a pass is also fixed at 100 ms, which leaves little time to act between a watcher event and the pass that follows it.

I therefore keep the settings as a member, `ajustes`, and add a third constructor parameter, `espera`, whose default is 100 ms. The order of the first two parameters stays, so `Banco b;` and `Banco b(2, 400ms);` mean what they mean today. A `renovar()` method puts a new engine in place of the stopped one, and `detener()` stops the engine and checks at once that it reports itself as stopped and no longer watching.

I considered testing the stop through `activarSincronizacion()` and `desactivarSincronizacion()` instead. Those engines talk to an address where nothing answers, so they are only useful with empty folders, and they are discarded after they stop. The bench has a fake service that counts uploads and keeps its engine alive afterwards, so it can show that the pass count and the upload count both stand still.

Stopping has three separate sources of passes to silence, so I use three rows. In the first, a file is written after the stop and the watcher must not react. In the second, the period is 400 ms and the periodic timer must not fire. In the third, the watcher has already signalled a change and the pass is waiting for its delay when the engine stops.

The third row is the delicate one. With `espera` at 100 ms, a slow machine could start the pass before `detener()` runs, and the test would fail for no good reason. With 600 ms, the test writes `b.txt`, waits for `Vigilante::cambio`, and stops well before the delay ends. The wait of 1200 ms afterwards is twice that delay, so a timer left running would show up as a second pass. The expected values are `pasadas()` at 1 and `subidas` at 1, because only `a.txt` has gone up.

For resuming, the example is two files, `a.txt` and `c/b.txt`. The first engine uploads both, so `subidas` is 2. After the stop I write `c/apagado.txt` and start a new engine, and `subidas` must be 3. An engine that lost its index would upload everything again and reach 5. I also check that the ids known before are still among the new engine's ids, and that a later file is noticed, so the new engine is really watching.

A change that arrives while a pass is running is another way to lose a file. The fake service calls `alSubir` before it accepts an upload, so the test writes `tarde.txt` from there, when `a.txt` is on its way. Whether the running pass picks the new file up or a later one does depends on how far the walk has got, so I do not assert the number of passes. I assert that `subidas` reaches 2 and stays there. For the same reason this test calls `iniciar()` on the engine directly and leaves out the bench's check of exactly one pass.

The watcher table has a blind spot today. The row "archivo movido" renames `a/b/existente.txt` to `a/movido.txt`, and both folders are under the root. Such a move produces a departure in one watched folder and an arrival in another, and either of them is enough to start a pass. If the watcher stopped handling one of the two, that row would still pass. Bringing a file in from a second temporary folder and taking one out isolate each half.

A finished download is the same kind of event with a twist: the old name is ignored and the new one is not. Renaming `bajando.crdownload` to `informe.pdf` must start a pass, although neither the content nor the folder changes. The partial file exists before the engine starts and is not uploaded in the first pass, so `existente.txt` accounts for one upload and the renamed file makes it 2. I check that count for the rows where a whole file appears, namely "nuevo", "traido" and "descarga". I leave it out for the modified file, because its time is the present and the engine postpones files that are too recent.

Folders need two rows of their own. Deleting `a/b` must end in a pass. Renaming it to `a/c` must too, and then a file written inside `a/c` must start another one, which follows the pattern that the nested new folder already uses. Without the second write, the test would not say whether the renamed folder is still watched.

The test of ignored names only creates files. Deleting `.vexo/otro` and renaming one `.crdownload` name to another are also changes to ignored names, so I add them before the same 800 ms wait, and the expected count of one pass stays. This is the counterpart of the download row, since a rename between two ignored names must be silent.

Among the process-wide functions, two transitions deserve cases. Switching off with `true` clears the preference "sync", but the chosen folder has to survive, so that switching on again returns to it. And a person whose folder cannot be created leaves that state by choosing another one. The failed engine remains the active one, so `cambiarCarpetaSincronizada` should restart the sync in the new folder. The test waits for the error first, so that the change does not overlap with the failed start.

The existing case of moving the folder while the sync is on checks that another engine is active and where its root is. It does not check the two preferences or what becomes of the previous engine. I add that "sync_ruta" holds the new path, that "sync" is still "1", and that the `QPointer` to the old engine becomes null. The last one has to be polled, because the engine is released only when nothing of it runs any more.

I leave out what the program does not promise clearly. I do not assert how many `activoChanged` signals a move of folder emits, nor whether a stopped engine may be started again, because a maintainer could reasonably change either. For the same reason I do not stop an engine in the middle of its uploads: a pass finishes its files in flight, but how many those are is probably an internal matter. The cost is a few seconds more of waiting, mostly the three stop rows at 1200 ms each, and I accept it because absence of activity can only be shown by waiting.

@@ -1,5 +1,5 @@
 // The sync's lifecycle: switching it on and off, the one active engine, moving
-// it to another folder, and the watcher that starts passes.
+// it to another folder, stopping and resuming, and the watcher that starts passes.
 #include "sync_prueba.h"
 #include "service/api.h"
 #include "sync/sincronizador.h"
@@ -11,23 +11,33 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Bench for one engine that is built here but not started; limite and periodo go to
-// limiteVigilancias and periodo, by default -1 and 300 s.
+// Bench for one engine at a time, built here but not started; limite, periodo and espera go to
+// limiteVigilancias, periodo and espera, by default -1, 300 s and 100 ms.
 struct Banco {
     QTemporaryDir dir;
     std::shared_ptr<RemotoFalso> remoto = std::make_shared<RemotoFalso>();
+    AjustesSync ajustes;
     std::unique_ptr<Sincronizador> s;
 
-    explicit Banco(int limite = -1, std::chrono::milliseconds periodo = 300s)
-    {
-        AjustesSync a;
-        // The 100 ms delays make the 800 ms and 3000 ms waits below long enough for a pass to
-        // start and end.
-        a.espera = a.seguimiento = 100ms;
-        a.periodo = periodo;
-        a.limiteVigilancias = limite;
-        s = std::make_unique<Sincronizador>(dir.path(), remoto, a);
-    }
+    explicit Banco(int limite = -1, std::chrono::milliseconds periodo = 300s,
+                   std::chrono::milliseconds espera = 100ms)
+    {
+        // With the default 100 ms delays, the 800 ms and 3000 ms waits below are long enough for
+        // a pass to start and end.
+        ajustes.espera = espera;
+        ajustes.seguimiento = 100ms;
+        ajustes.periodo = periodo;
+        ajustes.limiteVigilancias = limite;
+        s = std::make_unique<Sincronizador>(dir.path(), remoto, ajustes);
+    }
+    void detener()
+    {
+        QCoro::waitFor(s->detener());
+        QVERIFY(s->detenido());
+        QVERIFY(!s->vigilando());
+    }
+    // Puts a new engine, not started, in the place of the stopped one: same folder, same service.
+    void renovar() { s = std::make_unique<Sincronizador>(dir.path(), remoto, ajustes); }
     // Waits for detener() before the members are destroyed, so the engine stops before the
     // temporary folder is removed.
     ~Banco() { QCoro::waitFor(s->detener()); }
@@ -117,6 +127,25 @@
         QCOMPARE(pref("sync"), std::nullopt);
     }
 
+    void apagarOlvidaElEncendidoPeroNoLaCarpeta()
+    {
+        QTemporaryDir otra;
+        QCoro::waitFor(cambiarCarpetaSincronizada(otra.path()));
+        QCoro::waitFor(activarSincronizacion());
+        QVERIFY(sincronizadorActivo());
+        QCOMPARE(sincronizadorActivo()->raiz(), otra.path());
+
+        QCoro::waitFor(desactivarSincronizacion(true));
+        QCOMPARE(pref("sync"), std::nullopt);
+        QCOMPARE(pref("sync_ruta"), otra.path());
+
+        // Switching on again returns to the chosen folder, not to the default one.
+        QCoro::waitFor(activarSincronizacion());
+        QVERIFY(sincronizadorActivo());
+        QCOMPARE(sincronizadorActivo()->raiz(), otra.path());
+        QTRY_VERIFY(sincronizadorActivo()->situacion().startsWith("Al día · "));
+    }
+
     void dosActivacionesALaVezDejanUnSoloMotor()
     {
         QSignalSpy avisos(&AvisosSync::i(), &AvisosSync::activoChanged);
@@ -151,6 +180,10 @@
         // A new engine replaces the old one, rooted at the new folder.
         QVERIFY(sincronizadorActivo() != antes);
         QCOMPARE(sincronizadorActivo()->raiz(), otra.path());
+        // The next start finds the new folder and the sync still on.
+        QCOMPARE(pref("sync_ruta"), otra.path());
+        QCOMPARE(pref("sync"), QString("1"));
+        QTRY_VERIFY(!antes); // the engine of the old folder is let go
         QTRY_VERIFY(QFile::exists(otra.filePath(".vexo/indice.json")));
     }
 
@@ -170,6 +203,25 @@
         QCOMPARE(s->pasadas(), 0);
     }
 
+    void deUnaCarpetaImposibleSeSaleEligiendoOtra()
+    {
+        QCoro::waitFor(Api::i().guardarPref("sync_ruta", QString("/dev/null/Vexo")));
+        QCoro::waitFor(activarSincronizacion());
+        QPointer<Sincronizador> fallido = sincronizadorActivo();
+        QVERIFY(fallido);
+        // The failed start is over before the folder changes.
+        QTRY_VERIFY(fallido->situacion().startsWith("Error: "));
+
+        QTemporaryDir otra;
+        QCoro::waitFor(cambiarCarpetaSincronizada(otra.path()));
+        Sincronizador *s = sincronizadorActivo();
+        QVERIFY(s);
+        QCOMPARE(s->raiz(), otra.path());
+        QTRY_VERIFY2(s->situacion().startsWith("Al día · "), qPrintable(s->situacion()));
+        QVERIFY(s->vigilando());
+        QTRY_VERIFY(!fallido);
+    }
+
     void cadaCambioBajoLaRaizEmpiezaUnaPasada_data()
     {
         QTest::addColumn<QString>("cambio");
@@ -177,13 +229,23 @@
         QTest::newRow("archivo modificado en su sitio") << "modificado";
         QTest::newRow("archivo borrado") << "borrado";
         QTest::newRow("archivo movido") << "movido";
+        // Moves across the root show only one half of the move to the watcher.
+        QTest::newRow("archivo traído de fuera") << "traido";
+        QTest::newRow("archivo sacado de la raíz") << "sacado";
+        QTest::newRow("descarga terminada") << "descarga";
+        QTest::newRow("carpeta borrada") << "carpeta borrada";
+        QTest::newRow("carpeta movida") << "carpeta movida";
         QTest::newRow("carpeta creada después") << "carpeta";
     }
     void cadaCambioBajoLaRaizEmpiezaUnaPasada()
     {
         QFETCH(QString, cambio);
         Banco b;
+        QTemporaryDir fuera;
+        escribir(fuera.filePath("traido.txt"), "t");
         escribir(b.ruta("a/b/existente.txt"), "x");
+        // An ignored name: the first pass leaves it alone.
+        escribir(b.ruta("a/b/bajando.crdownload"), "p");
         b.iniciar();
         QSignalSpy pasadas(b.s.get(), &Sincronizador::pasadaTerminada);
         // The spy is created after iniciar(), so it counts only passes started by the change made
@@ -198,6 +260,20 @@
             QVERIFY(QFile::remove(b.ruta("a/b/existente.txt")));
         } else if (cambio == "movido") {
             QVERIFY(QFile::rename(b.ruta("a/b/existente.txt"), b.ruta("a/movido.txt")));
+        } else if (cambio == "traido") {
+            QVERIFY(QFile::rename(fuera.filePath("traido.txt"), b.ruta("a/b/traido.txt")));
+        } else if (cambio == "sacado") {
+            QVERIFY(QFile::rename(b.ruta("a/b/existente.txt"), fuera.filePath("sacado.txt")));
+        } else if (cambio == "descarga") {
+            // The ignored name becomes an ordinary one, as when a browser ends a download.
+            QVERIFY(QFile::rename(b.ruta("a/b/bajando.crdownload"), b.ruta("a/b/informe.pdf")));
+        } else if (cambio == "carpeta borrada") {
+            QVERIFY(QDir(b.ruta("a/b")).removeRecursively());
+        } else if (cambio == "carpeta movida") {
+            // The renamed folder must still be watched under its new name.
+            QVERIFY(QDir().rename(b.ruta("a/b"), b.ruta("a/c")));
+            QVERIFY(pasadas.wait(3000));
+            escribir(b.ruta("a/c/dentro.txt"), "d");
         } else {
             // New nested folders start a pass first; the file written afterwards must start
             // another, which needs the new deep folder to be watched.
@@ -207,6 +283,10 @@
         }
         // Each kind of change must end a pass within 3 s.
         QVERIFY(pasadas.wait(3000));
+        // A file that appears whole goes up; existente.txt was the first upload.
+        if (cambio == "nuevo" || cambio == "traido" || cambio == "descarga") {
+            QTRY_COMPARE(b.remoto->subidas, 2);
+        }
     }
 
     // Every pass rewrites the index inside the watched folder; that, and other
@@ -223,6 +303,9 @@
         escribir(b.ruta(".git/HEAD"), "x");
         escribir(b.ruta("~$informe.docx"), "x");
         escribir(b.ruta("bajando.crdownload"), "x");
+        // Deleting an ignored file, or renaming it to another ignored name, is as silent.
+        QVERIFY(QFile::remove(b.ruta(".vexo/otro")));
+        QVERIFY(QFile::rename(b.ruta("bajando.crdownload"), b.ruta("otra.crdownload")));
         // 800 ms is well past both 100 ms delays, so any pass started by these writes would have
         // begun.
         QTest::qWait(800);
@@ -259,6 +342,78 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.remoto->subidas, 10, 5000);
         QVERIFY(!b.s->situacion().startsWith("Error"));
     }
+
+    void unMotorDetenidoNoEmpiezaPasadas_data()
+    {
+        QTest::addColumn<int>("periodoMs");
+        QTest::addColumn<bool>("avisado");
+        QTest::newRow("cambio posterior") << 300000 << false;
+        QTest::newRow("pasada periódica") << 400 << false;
+        QTest::newRow("pasada ya pedida por el vigilante") << 300000 << true;
+    }
+    void unMotorDetenidoNoEmpiezaPasadas()
+    {
+        QFETCH(int, periodoMs);
+        QFETCH(bool, avisado);
+        // 600 ms leave time to stop the engine between the watcher's signal and its pass.
+        Banco b(-1, std::chrono::milliseconds(periodoMs), avisado ? 600ms : 100ms);
+        escribir(b.ruta("a.txt"), "a");
+        b.iniciar();
+        QCOMPARE(b.remoto->subidas, 1);
+        if (avisado) {
+            QSignalSpy cambios(b.s->vigilante(), &Vigilante::cambio);
+            escribir(b.ruta("b.txt"), "b");
+            QVERIFY(cambios.wait(3000));
+        }
+        b.detener();
+        escribir(b.ruta("c.txt"), "c");
+        // Longer than every delay above: a timer left running would have started a pass.
+        QTest::qWait(1200);
+        QCOMPARE(b.s->pasadas(), 1);
+        QCOMPARE(b.remoto->subidas, 1);
+    }
+
+    void unMotorNuevoSigueDondeQuedoElDetenido()
+    {
+        Banco b;
+        escribir(b.ruta("a.txt"), "a");
+        escribir(b.ruta("c/b.txt"), "b");
+        b.iniciar();
+        QCOMPARE(b.remoto->subidas, 2);
+        const QSet<QString> antes = b.s->idsSubidos();
+        QCOMPARE(antes.size(), 2);
+        b.detener();
+
+        // Only the file written while no engine ran goes up; the index covers the others.
+        escribir(b.ruta("c/apagado.txt"), "z");
+        b.renovar();
+        b.iniciar();
+        QCOMPARE(b.remoto->subidas, 3);
+        QVERIFY(b.s->idsSubidos().contains(antes));
+        QCOMPARE(b.s->idsSubidos().size(), 3);
+
+        // The new engine watches the folder too.
+        escribir(b.ruta("c/despues.txt"), "d");
+        QTRY_COMPARE_WITH_TIMEOUT(b.remoto->subidas, 4, 3000);
+    }
+
+    void unCambioDuranteUnaPasadaNoSePierde()
+    {
+        Banco b;
+        b.remoto->demoraMs = 300;
+        // The second file appears while the first one is being uploaded.
+        b.remoto->alSubir = [&b](const QString &nombre) {
+            if (nombre == "a.txt")
+                escribir(b.ruta("tarde.txt"), "t");
+        };
+        escribir(b.ruta("a.txt"), "a");
+        // Not b.iniciar(): which pass takes tarde.txt is left open.
+        QCoro::waitFor(b.s->iniciar());
+        QTRY_COMPARE_WITH_TIMEOUT(b.remoto->subidas, 2, 5000);
+        // Each file goes up once.
+        QTest::qWait(800);
+        QCOMPARE(b.remoto->subidas, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCiclo)
